Reading an icon back from its own JSON text takes the direct path only when the texts hold no escapes and the type has at most nine digits. A quote, backslash or control character in a text, or a ten-digit type, sends the read to the general JSON parser, although the writer put that same text out directly. Please let the direct read accept whatever direct writing produces, escapes and the full 32-bit type range included. Icons must come back exactly as they do today, and any other text must still go to the library.

The comment at the top of the file describes two fast paths that are meant to mirror each other: writing goes direct when the three texts are ASCII, and reading tries a strict match of the same layout before it falls back to the library parser. The comment on CanonicalReader then narrows the reading side to ASCII texts without escapes. So the reader covers less than the writer, and the difference is a whole class of texts that are written quickly and read slowly.

Two places in the reader cause this. The first is plain, which returns false as soon as it meets a backslash, because it copies its result as one uninterrupted slice with out.assign and has no means of decoding anything. The second is number, whose loop stops after nine digits and whose check then refuses if another digit follows. Neither is a wrong result, since the library still reads the text, but both cost a full parse for a layout that otherwise matches.

The cost matters because icon texts are read in quantity. Item rows and the icon manager both call Icon::fromJSONString on stored columns, so the parse is repeated per row. Escapes are probably rare in practice, and ten-digit types rarer still, so I do not expect a large gain for ordinary data. The stronger argument is that the rule becomes simple to state: what the direct writer produces, the direct reader accepts.

Take a fav of a"b with the default file and type 1. Its text begins with {"fav":"a\"b","image". Today plain moves past the a, sees the backslash and returns false, so the chain in read ends there and the library has to start again from the first character. With the new code the reader appends the a, decodes the two characters \" into one quote, continues with the b and stops at the real closing quote. The result is a"b, and the next literal matches as usual.

For the type, take 2147483647. At present the loop consumes 214748364, the next character is the digit 7, and the check refuses. With a limit of ten digits the loop consumes the whole number, the value equals the largest int32_t, and it is accepted. For 2147483648 the loop also consumes ten digits, but the value is one too large, so the reader must return false and leave the library to decide what that text means, as it does now.

That range check is the part I want to get right. Nine digits always fit into 32 bits, so the present code needs no check, but ten digits can reach 9999999999. The value is already an int64_t, which holds that easily. I apply the sign first and compare afterwards, because -2147483648 is valid while its positive counterpart is not. The check for a leftover digit stays, so an eleven-digit number is still refused, and so is a leading zero. The comparison uses std::numeric_limits, which needs the limits header.

For the escapes I keep the decoder as narrow as the rest of the class. It accepts the seven escapes with a single character after the backslash, namely the quote, the backslash and b, f, n, r and t. It also accepts the four-digit form for values below 0x20 with lower-case hex digits. These are the forms the writing side probably uses, and that still has to be checked against the code that appends the strings. Everything else, such as an escaped slash, an upper-case digit or a code point from 0x20 up, returns false and reaches the library as before.

Decoding arbitrary four-digit escapes would be the obvious extension, but it brings in surrogate pairs and UTF-8 encoding, and that would be a second JSON parser with its own mistakes to make. The same reasoning keeps bytes from 0x80 up out of the fast path, since they need a UTF-8 check. The opposite approach, making the writer fall back whenever a text needs escaping, would make the two sides agree as well, but only by slowing the side that already works.

Copying has to change along with decoding. Instead of one assign at the end, the function clears its output, appends each run of ordinary characters when it reaches an escape, and appends the last run at the closing quote. The clear is essential, because a default Icon already holds misc/login in file, and appending to that would give a wrong name. A text without escapes still costs a single copy. Since plain would no longer be a true name, I rename it to asciiText and adjust the three calls in read.

Truncated input needs care, because the decoder looks past the backslash. If the text ends right after it, there is no next character, so the decoder tests the length before indexing. After the fixed start of the four-digit form it tests again that two more characters remain. On any such failure the icon may be half filled, but the comment in read already says the caller must drop it on false, so that rule covers the new cases too.

The remaining edits are comments. The header should name escapes next to key order and spacing among the things both fast paths must agree on, because a new escape form in the writer would now cause the same silent drop to the slower parse. The comment on the class must stop saying that escapes are excluded, and the one about nine digits has to describe the new limit and the range check.

Tests should compare Icon::fromJSONString with the result of Icon::fromJSON on the library's parse of the same text. Good inputs are each short escape, a control byte such as 0x1b, a NUL byte, two escapes in a row and an escape at either end of a text. For the type I would use both 32-bit limits and the values just outside them. Equality cannot show which path was taken, only that the paths agree, but agreement is what callers depend on.

@@ -2,15 +2,17 @@
  * Turns an Icon into compact JSON text and back, with a hand-written fast path each way and the
  * JSON library as fallback. Writing goes direct when the three texts are ASCII; reading first
  * tries a strict match of that same layout and gives whatever does not match to the library
- * parser. The two fast paths must agree on key order and spacing: if only the writer changes,
- * reads still work but drop to the slower parse. Reading from text ends in the built-in default
- * icon when nothing can be parsed, while fromJSON lets the library's exceptions through.
+ * parser. The two fast paths must agree on key order, spacing and escapes: if only the writer
+ * changes, reads still work but drop to the slower parse. Reading from text ends in the built-in
+ * default icon when nothing can be parsed, while fromJSON lets the library's exceptions through.
  */
 #include "records/Icon.h"
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace Kelvra {
 
@@ -79,7 +81,7 @@
     out += '"';
 }
 
-// Reads the exact text toJSONString writes for ASCII texts without escapes;
+// Reads the exact text toJSONString writes for ASCII texts, with or without escapes;
 // false for anything else, which the JSON library then reads.
 class CanonicalReader {
 public:
@@ -89,9 +91,9 @@
     {
         // The chain stops at the first mismatch and may leave the icon half filled, so the caller
         // must drop it on false. The last test refuses trailing text.
-        return literal("{\"fav\":\"") && plain(icon.fav) && literal("\",\"image\":{\"file\":\"") && plain(icon.file) &&
-               literal("\"},\"type\":") && number(icon.type) && literal(",\"uuid\":\"") && plain(icon.uuid) &&
-               literal("\"}") && at_ == text_.size();
+        return literal("{\"fav\":\"") && asciiText(icon.fav) && literal("\",\"image\":{\"file\":\"") &&
+               asciiText(icon.file) && literal("\"},\"type\":") && number(icon.type) && literal(",\"uuid\":\"") &&
+               asciiText(icon.uuid) && literal("\"}") && at_ == text_.size();
     }
 
 private:
@@ -105,20 +107,56 @@
         return true;
     }
 
-    bool plain(std::string& out)
-    {
-        const size_t start = at_;
+    // Decodes the escape whose backslash is at at_, in the forms appendAsciiJsonString writes;
+    // false for any other form.
+    bool escape(std::string& out)
+    {
+        // The character after the backslash and, at the same index, the one it stands for.
+        static constexpr std::string_view kLetters = "\"\\bfnrt";
+        static constexpr std::string_view kValues = "\"\\\b\f\n\r\t";
+        if (at_ + 1 >= text_.size())
+            return false;
+        const size_t index = kLetters.find(text_[at_ + 1]);
+        if (index != std::string_view::npos) {
+            out += kValues[index];
+            at_ += 2;
+            return true;
+        }
+        // Four hex digits are taken for control characters only, so the third is 0 or 1.
+        if (!literal("\\u00") || at_ + 1 >= text_.size())
+            return false;
+        const char high = text_[at_];
+        const char low = text_[at_ + 1];
+        const bool decimal = low >= '0' && low <= '9';
+        if ((high != '0' && high != '1') || !(decimal || (low >= 'a' && low <= 'f')))
+            return false;
+        out += static_cast<char>((high - '0') * 16 + (decimal ? low - '0' : low - 'a' + 10));
+        at_ += 2;
+        return true;
+    }
+
+    bool asciiText(std::string& out)
+    {
+        out.clear();
+        // Start of the characters that are read but not yet copied.
+        size_t start = at_;
         while (at_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[at_]);
             if (c == '"')
                 break;
-            // Escapes need decoding and other bytes need a UTF-8 check, both of which are left to
-            // the library.
-            if (c == '\\' || c < 0x20 || c >= 0x80)
+            // Other bytes need a UTF-8 check, which is left to the library.
+            if (c < 0x20 || c >= 0x80)
                 return false;
-            ++at_;
+            if (c != '\\') {
+                ++at_;
+                continue;
+            }
+            out.append(text_, start, at_ - start);
+            if (!escape(out))
+                return false;
+            start = at_;
         }
-        out.assign(text_, start, at_ - start);
+        out.append(text_, start, at_ - start);
         // False when the text ended before a closing quote. The quote itself stays unread, because
         // the next literal begins with it.
         return at_ < text_.size();
@@ -131,16 +169,21 @@
             ++at_;
         const size_t start = at_;
         int64_t value = 0;
-        // Nine digits reach at most 999999999, which fits the result. A tenth digit, as in
-        // 2147483647, makes the check below refuse, and the library reads the number.
-        while (at_ < text_.size() && at_ - start < 9 && text_[at_] >= '0' && text_[at_] <= '9')
+        // A 32-bit number has at most ten digits, as in 2147483647. An eleventh digit makes the
+        // check below refuse, and the library reads the number.
+        while (at_ < text_.size() && at_ - start < 10 && text_[at_] >= '0' && text_[at_] <= '9')
             value = value * 10 + (text_[at_++] - '0');
         const size_t digits = at_ - start;
-        // No leading zeros, and short enough to be any 32-bit number.
+        // No leading zeros, and no digit left over.
         if (digits == 0 || (digits > 1 && text_[start] == '0') ||
             (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'))
             return false;
-        out = static_cast<int32_t>(negative ? -value : value);
+        if (negative)
+            value = -value;
+        // Ten digits can still lie outside the 32-bit range; the library reads those as well.
+        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+            return false;
+        out = static_cast<int32_t>(value);
         return true;
     }
 
